Let the block sink of the WAV test microphone stop or restart the input from inside a block. Today, when a late round owes several blocks and the sink calls Stop on the first, the remaining blocks still arrive, although Stop promises that none comes afterwards. If the sink calls Start instead, the old round goes on with the new file, so the new run does not begin at the file's first sample. After such a Stop or a failed Start, no further block should arrive, and a successful Start should play the file from its beginning.

Block hands over everything that is due in one loop that runs until m_blocks reaches due. That loop assumes that the input is the same before and after each call of m_sink. The assumption holds when Stop comes from another thread, because PcmPacer::Remove waits until the pacer's thread has left the block. It does not hold when the sink itself calls Stop or Start, because Remove is documented not to wait when it is called from the block itself. In that case Stop returns into a Block that is still running.

The AudioInput interface says that after Stop no block comes, and a late round breaks this. Suppose three blocks are due and the sink calls Stop while it handles the first. Under the present lines, Stop takes the source off the pacer and clears m_added, but the loop reads neither. It increments m_blocks and calls m_sink two more times. With the new lines the loop also asks m_started, which Stop clears, so the sink gets that one block and nothing more.

Start from the sink is worse. It replaces m_samples and m_sink, clears m_started and sets m_at to 0, and then returns into the old loop. With three blocks due and the restart on the first, the loop hands two blocks of the new file to the new sink and leaves m_at at 640, provided the file is longer than that. When the pacer then calls Block for the new run, the first-round branch sets m_start and m_blocks but not m_at. The run therefore begins at sample 640, while the journal line states the clock for the file's first sample. That is 40 ms of error at 16 kHz. With the new lines, the old loop ends after the first block and the new run begins at sample 0.

There are two further hazards in the same place. Assigning m_sink while that very std::function is executing destroys the callable under its own feet. A Start that fails from the sink can also leave m_samples empty, and the loop would then index an empty vector and take a remainder by zero. Both need the loop to stop relying on members that the sink may replace.

I use m_started as the mark of a run, because it already exists and the header cannot change with this file. Stop clears it after Remove, and only the first Block of a run sets it. Since one thread makes all the blocks, a new run cannot set it while the old Block is still on the stack. A false m_started after the sink returns therefore covers a stop, a successful restart and a failed restart alike. Testing m_added instead would miss the restart, because Start sets it to true again before it returns.

Start then no longer needs to touch the run's state. The reset of m_at moves into the first-round branch beside m_start and m_blocks, so a run begins in one place. This also helps when the sink stops the input and another thread starts it shortly afterwards. In that case m_added is already false, so the Stop inside Start does not wait for the old Block. Because Start leaves m_started alone, the old Block can still read it safely on its way out, and it touches no other member once it finds it false.

For the sink's lifetime, Block moves m_sink into a local variable for the duration of the loop and moves it back only if the run is still the same. I prefer this to a copy. A copy could allocate every round, and a sink that keeps state inside its callable would lose that state each time. If the run has ended, the local sink is dropped when Block returns, and a sink that Start has installed in m_sink stays untouched. An ordinary Stop from another thread finds m_sink back in its place, because Remove waits for the whole Block.

The samples still go into a local array before the sink is called. Handing out a pointer into m_samples would save the copy, but a restart from the sink would free that memory while the sink may still be reading it. I move the copying into a small helper that works on stretches of the file and returns the next position. For a file of 16100 samples with m_at at 16000, it copies 100 samples, then 220 from the start, and returns 220, which is the position that the present sample-by-sample loop reaches. A file shorter than one block simply goes round several times.

Both m_at and m_blocks are now brought up to date before the sink runs, so nothing of the old run is written afterwards. For a sink that calls neither Stop nor Start, the blocks, their order and their number stay as they are. Destroying the input from its own sink is a different matter, since Block still reads m_started after the sink returns, and I leave that unsupported as it is today.

A test should force several due blocks, for instance with a sink that sleeps about 100 ms in its first block and acts in the first block of the following round. One case calls Stop there and checks that the count does not grow. A second calls Start with a new sink and checks that its first block equals the first 320 samples of the file. A third makes the file unreadable before the restart and checks that Start answers false and that no block follows.

@@ -1,7 +1,9 @@
 /*
  * Plays a WAV file as if it were a microphone. Start loads all samples and registers with the
  * pacer, whose calls to Block compare the time passed with the blocks handed over and send the
- * sink what is due. Stop takes the source off the pacer again.
+ * sink what is due. Stop takes the source off the pacer again. The sink may call Stop or Start
+ * from inside a block: the run it belongs to ends with that block, whatever else was due, and a
+ * new run begins at the file's first sample.
  */
 #include "WavAudioInput.h"
 
@@ -14,6 +16,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// Copies `count` of the file's samples from `at` on, from the start again at the file's end (a
+// file shorter than a block goes round more than once). Returns the place of the sample after
+// them. `samples` is not empty and `at` lies inside it.
+std::size_t CopySamples(const std::vector<std::int16_t> &samples, std::size_t at,
+                        std::int16_t *out, std::size_t count)
+{
+    while (count > 0) {
+        const std::size_t stretch = std::min(count, samples.size() - at);
+        out = std::copy_n(samples.data() + at, stretch, out);
+        count -= stretch;
+        at = (at + stretch) % samples.size();
+    }
+    return at;
+}
+
+} // namespace
 
 WavAudioInput::WavAudioInput(const QString &path)
     : m_path(path)
@@ -28,7 +50,8 @@
 bool WavAudioInput::Start(BlockSink sink)
 {
     // The source leaves the pacer before m_samples and m_sink are replaced, since Block reads
-    // both.
+    // both. Called from the sink, this does not wait for Block, which then reads neither of
+    // them again.
     Stop();
     QString error;
     if (!WavFile::Read(m_path, kSampleRate, m_samples, &error) || m_samples.empty()) {
@@ -37,10 +60,8 @@
         return false;
     }
     m_sink = std::move(sink);
-    // The clock starts with the first Block, not here, so the wait for the pacer's first round
-    // does not count as lateness.
-    m_started = false;
-    m_at = 0;
+    // The run starts with the first Block, not here, so the wait for the pacer's first round
+    // does not count as lateness. Stop left m_started false for it.
     m_added = true;
     StandInHost::Instance().Pacer().Add(*this);
     return true;
@@ -52,6 +73,8 @@
         return;
     StandInHost::Instance().Pacer().Remove(*this);
     m_added = false;
+    // Either Block is over, or its sink made this call: then this ends the loop there.
+    m_started = false;
 }
 
 void WavAudioInput::Block(PcmPacer::Clock::time_point now)
@@ -61,6 +84,7 @@
         m_started = true;
         m_start = now;
         m_blocks = 0;
+        m_at = 0;
         LoopbackService::Instance().Record(
             QStringLiteral("audio TestInput start=%1")
                 .arg(duration_cast<milliseconds>(now.time_since_epoch()).count()));
@@ -82,12 +106,18 @@
                            % std::int64_t(m_samples.size()));
         m_blocks = due - kMostBehind;
     }
-    for (; m_blocks < due; ++m_blocks) {
+    // The sink is kept here while it runs, since a Start it calls replaces m_sink.
+    BlockSink sink = std::move(m_sink);
+    // Stop and Start leave m_started false, and only the next run's first Block sets it again:
+    // what was still due when the sink called one of them is not handed over.
+    while (m_started && m_blocks < due) {
+        // A copy, since a Start from the sink replaces m_samples too.
         std::int16_t block[kBlockSamples];
-        for (int i = 0; i < kBlockSamples; ++i) {
-            block[i] = m_samples[m_at];
-            m_at = (m_at + 1) % m_samples.size();
-        }
-        m_sink(block, kBlockSamples);
+        m_at = CopySamples(m_samples, m_at, block, kBlockSamples);
+        ++m_blocks;
+        sink(block, kBlockSamples);
     }
+    // After a Start from the sink, m_sink holds the new run's sink already.
+    if (m_started)
+        m_sink = std::move(sink);
 }
